Decoding an ILBM BODY is needlessly expensive. In a ByteRun1 picture every control byte and every run value is fetched by its own one-byte read from the source, so a large packed texture costs a huge number of tiny file reads. A memory image pays the same per-byte overhead although its bytes are already at hand.

Take the BODY from a file in sizeable blocks, and decode a memory image where it lies. Pictures, rejections of malformed or short data, and the number of allocations must stay the same, and no byte past the BODY may be read.

The cost sits in `ReadPlaneRow`. For compression 1 its loop fetches a control byte with `src.Read(&c, 1)`, and a run then fetches its value with `src.Read(&v, 1)`. Each of those calls compares the request with what the source has left, branches on whether the source is a file or memory, calls `fread` or `memcpy` for a single byte, and advances the position. Only literals move more than one byte at a time.

A concrete case shows the scale. A 256 x 256 picture with 8 planes has plane rows of 32 bytes. If each plane row is one run, it is stored as two bytes, E1 followed by the value, because E1 is -31 and gives a count of 32. The BODY is then 256 * 8 * 2 = 4096 bytes, and the present loop makes 4096 separate one-byte reads to decode it.

The other awkward point is the accounting. `ReadPlaneRow` receives the source and a `left` counter, and each branch has to read and subtract the right amount. The limit of the BODY is therefore spread over four places, which is easy to get wrong as soon as reads happen in larger units than the decoder consumes. Buffering needs that limit in one place.

So I introduce a small `BodyReader` that owns the remaining size of the BODY and hands out its bytes in order. It keeps `next` and `end` around the bytes at hand, and only `Refill` touches the source. `Byte` and `Bytes` check whether anything is at hand, refill if not, and otherwise just advance a pointer. When `unread` is 0, `Refill` fails, and that single test is the end of the BODY for every caller.

I considered enlarging the stdio buffer instead, but that leaves the call per byte in place and does nothing for memory images. Loading the whole BODY of a file into one allocation would be simpler than blocks, but its size comes from the chunk header, and a BODY may be far longer than its picture needs. A fixed upper bound of 16384 bytes per block keeps the extra memory small whatever the chunk claims.

Memory images need no block at all. `Refill` points `next` at `src.mem + src.pos` and moves the source over the chunk with `Skip`, which for memory only advances the position. This is safe because the chunk walker hands out a chunk only when its data lies inside the FORM and inside the source. It also suits an image passed without a length: the decoder touches just the bytes it consumes, so nothing is read ahead in the caller's memory.

With a file, reading ahead is real, so the block must not run into the next chunk. `Refill` takes the smaller of `unread` and `blockBytes`, which keeps each read inside the BODY. For the 4096-byte example the block is 4096 bytes, since it is sized as the smaller of the BODY and 16384, and the source sees one read of 4096 bytes instead of 4096 reads of one byte. The decoded pens are the same.

Rejections need care, because the map loader treats bytes that are not accepted as a raw map, so a changed verdict would change what gets loaded. The present control-byte test requires at least two bytes left. I can drop that explicit test: with one byte left, `Byte` delivers it, but either a literal or a run then needs at least one more byte, and that request fails. The test that a run or literal fits within `rowBytes - done` stays exactly as it is.

Take a one-plane picture 16 pixels wide and one row high, so `rowBytes` is 2, with the BODY bytes 00 AA 00. Today the first literal stores AA, one byte remains, and the `*left < 2` test returns false. With the reader, the last 00 is accepted as a control byte for a one-byte literal, `Bytes` finds nothing at hand and `unread` at 0, and the row fails. Both ways end in `IffResult::NotAccepted`.

A literal that is too long for the BODY can now copy some bytes into the plane row before failing, where today the length test comes first. That has no visible effect: the row lives in scratch memory, and the failure discards both the scratch and the picture.

For the block's storage I extend the existing `scratch` allocation rather than add another one. Tests can make the N-th engine allocation fail and count calls, so keeping two allocations here avoids shifting those counts. The three existing parts of `scratch` keep their offsets, and the block starts after them at `17 * rb`. For a memory image `blockBytes` is 0, so the allocation is as large as today.

I also move the row loop into its own function, `DecodeRows`, which returns false at the first bad row. The loop then deals with the reader and the row buffers, while `DecodeBody` keeps the size check, the allocations and the release. Today the failure path inside the loop frees both blocks and the success path frees `scratch` again further down. Afterwards `scratch` is released once, right after decoding, and `pic` is released only when decoding failed.

One difference remains in where the source stands after the call. A file may have been read up to a block further than the decoder needed, and a memory source moves past the whole BODY. Since reading stops at the first BODY, nothing in the reader uses that position afterwards. The map loader probably returns to the start before it takes the bytes as a raw map, since the FORM header has been consumed by then in any case, but that is worth checking.

Tests should pin the block boundary, since that is the new place for mistakes. An uncompressed one-plane file 48 pixels wide has rows of 6 bytes, and 16384 is 2730 * 6 + 4, so with more than 2730 rows one row takes 4 bytes from the first block and 2 from the second. A ByteRun1 file should likewise have a control byte as the last byte of a block, once before a literal and once before a run. Each picture should decode identically from the file and from memory, with and without a mask plane, and BODYs cut off after a control byte or inside a literal should still be refused.

@@ -8,8 +8,12 @@
 // 1, or when a BODY cannot hold the rows the header promises. A ByteRun1 run or literal must end
 // within its plane row. Nothing sized by the file is allocated before these checks. Reading
 // stops at the first BODY; the pad byte of a final odd chunk may be missing.
+//
+// The BODY is not fetched byte by byte: a memory image is decoded where it lies, a file is read
+// in blocks of at most kBlockBytes. Neither goes past the last byte of the BODY.
 #include "texture_private.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +48,7 @@
 };
 
 constexpr uint32_t kMaskPlane = 1; // masking: a mask plane follows the picture planes
+constexpr size_t kBlockBytes = 16384; // most bytes of a file's BODY read at a time
 
 bool CheckHeader(const Header& h) {
     if (h.width == 0 || h.height == 0) return false;
@@ -52,33 +57,90 @@
     return h.compression <= 1;
 }
 
-// Reads one plane row of `rowBytes` bytes from at most `*left` bytes of the BODY.
-bool ReadPlaneRow(Source& src, uint64_t* left, uint8_t* row, uint32_t rowBytes, uint32_t cmp) {
-    if (cmp == 0) {
-        if (*left < rowBytes) return false;
-        *left -= rowBytes;
-        return src.Read(row, rowBytes);
-    }
+// The data bytes of one BODY, handed out in order. `next` up to `end` are the bytes at hand: the
+// whole BODY where it lies when the source is a memory image, else the last block read from the
+// file. No byte past the BODY is taken: a request that needs one fails.
+struct BodyReader {
+    Source& src;
+    uint64_t unread;   // BODY bytes not yet taken from the source
+    uint8_t* block;    // room for one block of a file; not used for a memory image
+    size_t blockBytes; // size of that room
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+
+    // Takes the next bytes from the source; called when those at hand are used up.
+    bool Refill() {
+        if (unread == 0) return false;
+        const uint8_t* from = block;
+        size_t n = static_cast<size_t>(unread);
+        if (src.mem) {
+            from = src.mem + src.pos;
+            if (!src.Skip(n)) return false;
+        } else {
+            n = std::min(n, blockBytes);
+            if (!src.Read(block, n)) return false;
+        }
+        next = from;
+        end = from + n;
+        unread -= n;
+        return true;
+    }
+    bool Byte(uint8_t* v) {
+        if (next == end && !Refill()) return false;
+        *v = *next++;
+        return true;
+    }
+    // The bytes may be spread over several blocks.
+    bool Bytes(uint8_t* dst, size_t n) {
+        while (n > 0) {
+            if (next == end && !Refill()) return false;
+            const size_t part = std::min(n, static_cast<size_t>(end - next));
+            std::memcpy(dst, next, part);
+            dst += part;
+            next += part;
+            n -= part;
+        }
+        return true;
+    }
+};
+
+// Reads one plane row of `rowBytes` bytes from the BODY.
+bool ReadPlaneRow(BodyReader& body, uint8_t* row, uint32_t rowBytes, uint32_t cmp) {
+    if (cmp == 0) return body.Bytes(row, rowBytes);
     uint32_t done = 0;
     while (done < rowBytes) {
         uint8_t c = 0;
-        if (*left < 2 || !src.Read(&c, 1)) return false;
-        *left -= 1;
+        if (!body.Byte(&c)) return false;
         const int32_t n = static_cast<int8_t>(c);
         if (n >= 0) { // literal of n + 1 bytes
             const uint32_t count = static_cast<uint32_t>(n) + 1;
-            if (count > rowBytes - done || *left < count) return false;
-            if (!src.Read(row + done, count)) return false;
-            *left -= count;
+            if (count > rowBytes - done || !body.Bytes(row + done, count)) return false;
             done += count;
         } else { // run: the next byte 1 - n times (-128 gives 129)
             const uint32_t count = static_cast<uint32_t>(1 - n);
             uint8_t v = 0;
-            if (count > rowBytes - done || !src.Read(&v, 1)) return false;
-            *left -= 1;
+            if (count > rowBytes - done || !body.Byte(&v)) return false;
             std::memset(row + done, v, count);
             done += count;
         }
+    }
+    return true;
+}
+
+// Decodes every row of the picture into `pic`. `scratch` holds 8 plane rows (cleared, so that
+// absent planes read as 0), the mask row and the chunky row of 8 * rowBytes pens. False when the
+// BODY ends too early or a run or literal passes the end of its plane row.
+bool DecodeRows(BodyReader& body, const Header& h, uint8_t* scratch, uint8_t* pic) {
+    const size_t w = h.width, rb = h.rowBytes;
+    uint8_t* mask = scratch + 8 * rb;
+    uint8_t* chunky = scratch + 9 * rb;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        for (uint32_t p = 0; p < h.planes; ++p)
+            if (!ReadPlaneRow(body, scratch + p * rb, h.rowBytes, h.compression)) return false;
+        if (h.masking == kMaskPlane && !ReadPlaneRow(body, mask, h.rowBytes, h.compression))
+            return false;
+        p2c_line(scratch, chunky, static_cast<int32_t>(h.rowBytes));
+        std::memcpy(pic + y * w, chunky, w);
     }
     return true;
 }
@@ -93,33 +155,22 @@
 
     const size_t w = h.width, rb = h.rowBytes;
     auto* pic = static_cast<uint8_t*>(ZELT_AllocVec(w * h.height, ZELT_MEMF_ANY));
-    // 8 plane rows, the mask row, then the chunky row of 8 * rowBytes pens.
-    auto* scratch = static_cast<uint8_t*>(ZELT_AllocVec(9 * rb + 8 * rb, ZELT_MEMF_CLEAR));
+    // The 17 * rowBytes bytes of DecodeRows, then the block a file's BODY is read through.
+    const size_t blockBytes =
+        src.mem ? 0 : static_cast<size_t>(std::min<uint64_t>(bodySize, kBlockBytes));
+    auto* scratch = static_cast<uint8_t*>(ZELT_AllocVec(17 * rb + blockBytes, ZELT_MEMF_CLEAR));
     if (!pic || !scratch) {
         ZELT_FreeVec(pic);
         ZELT_FreeVec(scratch);
         return IffResult::NoMemory;
     }
-    uint8_t* planes = scratch;
-    uint8_t* mask = scratch + 8 * rb;
-    uint8_t* chunky = scratch + 9 * rb;
-
-    uint64_t left = bodySize;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        bool ok = true;
-        for (uint32_t p = 0; p < h.planes && ok; ++p)
-            ok = ReadPlaneRow(src, &left, planes + p * rb, h.rowBytes, h.compression);
-        if (ok && h.masking == kMaskPlane)
-            ok = ReadPlaneRow(src, &left, mask, h.rowBytes, h.compression);
-        if (!ok) {
-            ZELT_FreeVec(pic);
-            ZELT_FreeVec(scratch);
-            return IffResult::NotAccepted;
-        }
-        p2c_line(planes, chunky, static_cast<int32_t>(h.rowBytes));
-        std::memcpy(pic + y * w, chunky, w);
-    }
+    BodyReader body{src, bodySize, scratch + 17 * rb, blockBytes};
+    const bool ok = DecodeRows(body, h, scratch, pic);
     ZELT_FreeVec(scratch);
+    if (!ok) {
+        ZELT_FreeVec(pic);
+        return IffResult::NotAccepted;
+    }
     *picture = pic;
     return IffResult::Picture;
 }
